The test for creating a company over an existing folder claims that the folder's files are replaced, but it only proves this for the settings book. Stale data in the site folder could survive into a new company unnoticed. The test should cover the other template copies too.

ExistingFolderIsUsedAndItsFilesReplaced promises more than it checks. Before the creation, the only stale template copy is co1/maparam.vts, and site1 holds nothing but keep.txt. After PressNewCompany, the test looks at the settings book and at keep.txt. No copy inside site1 ever meets an existing file, so the part of the name that says the files are replaced is proved for one book only.

That book is also the weakest witness, because ExpectTemplateSettings expects some of its cells to differ from the template. The creation therefore writes into it after copying, probably by a step that the other books do not go through. Suppose the creation kept a mahist.vts that was already in site1. The present test passes, since there is no such file for it to meet. With a five-byte "stale" file in its place, SameBytes compares those five bytes with the root template and fails, naming mahist.vts. A correct creation passes both ways.

I extend this test and do not add a second one, because the scenario is the same: an empty register, number 1 and a folder already there. The stale files cover three books in the company folder and five in site1, the same set that the fixture's MakeCompanyFiles copies. The checks differ by what I can rely on. The four data books are compared with their templates byte for byte. For the report I use ReportOrigin, which must give "mareport.vts" for the Dravel group; a leftover text file carries no such mark. For madate.vts and macons.vts I only require that the stale content is gone, because I do not want to assume that the creation leaves those two books exactly as their templates are.

keep.txt stays as the counterpart: it is no template, so its content must still be "other" afterwards. The comment above the setup speaks only of stale settings, so it has to change as well. Replacing an existing site file is probably what the creation already does, so I expect no change to the program.

@@ -264,14 +264,26 @@
 TEST_F(CompanyCreationTest, ExistingFolderIsUsedAndItsFilesReplaced) {
     SetLayoutGroup("Dravel");
     // The register is empty, so the new company gets number 1 and meets this folder. The stale
-    // settings must be replaced, while keep.txt, which is no template, must stay.
-    fs::create_directories(root.File("co1/site1"));
-    { std::ofstream(root.File("co1/maparam.vts")) << "stale"; }
+    // files in the way of the template copies, in the company's folder and in the site's, must be
+    // replaced, while keep.txt, which is no template, must stay.
+    const std::string co = root.File("co1/");
+    const char* const siteData[] = {"madata.vts", "madbase.vts", "mahead.vts", "mahist.vts"};
+    fs::create_directories(co + "site1");
+    for (const char* f : {"maparam.vts", "madate.vts", "macons.vts", "site1/mareport.vts"})
+        std::ofstream(co + f) << "stale";
+    for (const char* f : siteData)
+        std::ofstream(co + "site1/" + f) << "stale";
     { std::ofstream(root.File("co1/site1/keep.txt")) << "other"; }
     dialogs.ExpectMessage(kConfirm, AnswerYes);
     dialogs.ExpectMessage(Created("New Company 1"), AnswerNo);
     PressNewCompany();
     ExpectTemplateSettings(root.File("co1/maparam.vts"), root.File("maparam.vts"));
+    for (const char* f : {"madate.vts", "macons.vts"})
+        EXPECT_FALSE(SameBytes(co + f, "stale")) << f;
+    for (const char* f : siteData)
+        EXPECT_TRUE(SameBytes(co + "site1/" + f, Bytes(root.File(f)))) << f;
+    // A report left over from before would not carry the template's mark.
+    EXPECT_EQ(ReportOrigin(1), "mareport.vts");
     EXPECT_TRUE(SameBytes(root.File("co1/site1/keep.txt"), "other"));
 }
 
